The reference card tests count the ticked boxes but do not say which row has the tick. A tick left on the wrong row after a sort or a model change would therefore pass. The tests should require the tick to be on the current code, and each row's label and visibility to match the card's list, after loading, sorting, picking a model, an editor's refill and following a code. Please also cover sorting back by code, picking another model and returning to the first, and an editor's refill while the card is sorted by mnemonic.

The fixture's `checkedBoxes()` walks over `card->Code`, adds up the boxes that are checked and returns the sum. A test that compares the sum with 1 learns that exactly one box is ticked, but not which one. The card also has a notion of the current code, which `currentCode()` reads through `card->current()`. The count does not connect the two.

The sort test is where this matters most. It expects `currentCode()` to be `G01` after the sort and then expects `checkedBoxes()` to be 1. Both can hold while the user sees something wrong. Suppose `G01` is on row 1 before the sort and on row 6 after it, the card updates its current row to 6, and the tick stays on row 1. `currentCode()` gives `G01`, the count gives 1, and both checks pass although the tick is beside another code.

If the helper returns the ticked rows instead of their number, the same faulty card gives a list holding 1, which is compared with a list holding 6, and the check fails. With a correct card both lists hold 6. The failure message also becomes more useful, because it names the ticked rows, where a count of 1 or 2 leaves the reader to find them.

I therefore replace `checkedBoxes()` with `checkedRows()`, which returns a `QList<int>`. It still goes over all boxes up to `CueCardData::kMaxEntries`, so a tick forgotten on an unused box is still noticed. Nothing is loosened: a list that equals exactly one row number implies a count of one. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on the old name.

The tick is only one part of a row. What the user reads is the label, and `entries()` is the card's own list behind it. A second helper, `expectRows`, compares the two for the whole card. Each listed row must have a visible label and a visible box, each row past the list must have neither, and the label's text must be the one for the sort in force. The helper also contains the tick check, so a single call covers a full state of the card.

For the expected text I use `CueCardData::label`, which `CueCardData.h` declares for this purpose, with a flag for the mnemonic sort. Building the text by hand would mean deciding in the test how a code without a mnemonic looks under the code sort, and the header already owns that rule. The fixed text `G01  MOVE` in the loading test stays, so the comparison does not rest on that function alone.

The sort is passed in as an argument and not read from the `SMnem` button. If the helper asked the card which sort is active, a card that changed its sort by mistake would be judged by the wrong sort and would pass. The caller knows which sort it expects and says so. When that is the mnemonic sort, the helper also checks that no mnemonic is greater than the one on the next row, using `QString::compare`. For the code sort I make no claim about order inside the helper, because an editor's refill deliberately leaves the rows as the database gives them.

There is one condition on using it. `isVisible()` is false for a widget on a tab page that is not in front, so the code page must be shown when `expectRows` runs. In the test that follows the caret's code, the details page is opened before `Sync(QStringLiteral("G01"))`. I therefore call the helper at the end of that test, after `HelpTab` is back on index 0, and the comment on the helper states the condition.

Because the helper loops over many rows and some tests call it more than once, a bare failure would point at the same line each time. It takes a short text saying when it was called and puts that text and the row number into a `SCOPED_TRACE`. It also stops at once if the current row is negative or past the list, since comparing the rest would then only produce noise.

Choosing a model as a user does takes two steps in the present sort test: set the combo's index, then emit `activated`, because Qt does not emit it for a change made from code. I need the same steps in a further test, so they move into `pickModel` together with the comment that explains them. The helper also asserts that the model is in the combo, since `findText` gives -1 for a missing name and that would otherwise show up as a confusing later failure.

Three cases are worth adding. The first sorts by mnemonic, clicks the `G01` label under that sort, and then clicks `SGCode`. The codes must be the same list as just after loading, `G01` must still be current, and the labels must be back in the code form. The helper runs under the mnemonic sort first, so the test cannot pass merely because the first click did nothing.

The second picks `RN481` and then `T310` while sorted by mnemonic. The two models may well list different numbers of codes, and going both ways means that rows can be left over or missing in either direction. I compare the codes as sets with the table's codes, and not with the earlier order. Codes that share a mnemonic, or have none, have no order fixed by the mnemonic, and they may come out differently when the list is filled from the table than when it is sorted from the code order.

The third calls `showModel(RN481)` while `SMnem` is chosen. The neighbouring test covers the same call under the code sort and expects the table order. The comment on `SetCodes` says that any argument other than 1 uses the chosen sort, so an editor's refill should keep the mnemonic order here. The test checks the model, the button, the codes and the rows. It does not say which code is current after the refill, because I would only be inferring that; it requires just that the tick agrees with it.

These checks describe what the card should already do, so I expect no change to the program to be needed. The statement most dependent on the card's internals is that every label comes from the same text rule as `CueCardData::label`; that is probably so, given that the function exists for the card's labels. No new include is needed either, because `QList` already comes in through `CueCardData.h`.

@@ -112,14 +112,49 @@
     // so callers must ask for one the model has.
     int indexOf(const QString &code) const { return int(codes().indexOf(code)); }
     QString currentCode() const { return card->entries().at(card->current()).code; }
-    // Counts the ticks over all boxes, including unused ones, so a forgotten tick on an old box is
-    // noticed.
-    int checkedBoxes() const
-    {
-        int checked = 0;
-        for (QCheckBox *box : card->Code)
-            checked += box->isChecked();
-        return checked;
+    // Lists the rows whose box is ticked, over all boxes including unused ones, so a forgotten
+    // tick on an old box is noticed.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < CueCardData::kMaxEntries; ++row)
+            if (card->Code[row]->isChecked())
+                rows << row;
+        return rows;
+    }
+    // Compares every row with the card's list: the one tick is on the current code, the rows past
+    // the list are hidden, and the labels have the form of the sort the caller expects. The code
+    // page has to be in front, because nothing on a page behind it is visible.
+    void expectRows(bool byMnemonic, const char *when) const
+    {
+        const QList<CueCardData::Entry> &entries = card->entries();
+        ASSERT_GE(card->current(), 0) << when;
+        ASSERT_LT(card->current(), entries.size()) << when;
+        EXPECT_EQ(checkedRows(), QList<int>{card->current()}) << when;
+        for (int row = 0; row < CueCardData::kMaxEntries; ++row) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+            const bool listed = row < entries.size();
+            EXPECT_EQ(card->GText[row]->isVisible(), listed);
+            EXPECT_EQ(card->Code[row]->isVisible(), listed);
+            if (!listed)
+                continue;
+            EXPECT_EQ(card->GText[row]->text(), CueCardData::label(entries[row], byMnemonic));
+            // Without the mnemonic sort the order depends on how the list was filled, so the
+            // tests check it themselves.
+            if (byMnemonic && row > 0) {
+                EXPECT_LE(QString::compare(entries[row - 1].mnemonic, entries[row].mnemonic), 0);
+            }
+        }
+    }
+    // Picks a model from the list as the user does.
+    void pickModel(const QString &model)
+    {
+        const int index = card->cboCurrent->findText(model);
+        ASSERT_GE(index, 0);
+        card->cboCurrent->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt keeps for the user's
+        // choice, so the test sends it.
+        emit card->cboCurrent->activated(index);
     }
     // Clicks near the top left corner, not in the middle as QTest does by default.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
@@ -149,8 +184,9 @@
     EXPECT_EQ(listed, sorted);
     EXPECT_EQ(c.GText[indexOf(QStringLiteral("G01"))]->text(), QStringLiteral("G01  MOVE"));
     EXPECT_EQ(c.current(), 0);
-    EXPECT_EQ(checkedBoxes(), 1);
+    EXPECT_EQ(checkedRows(), QList<int>{0});
     EXPECT_TRUE(c.Code[0]->isChecked());
+    expectRows(false, "after loading");
     EXPECT_EQ(c.GText[0]->frameShape(), QFrame::Box);
     EXPECT_TRUE(c.GText[listed.size() - 1]->isVisible());
     // The card has more labels and boxes than codes, and the first one past the list must be
@@ -184,19 +220,54 @@
         }
     }
     EXPECT_EQ(currentCode(), QStringLiteral("G01"));
-    EXPECT_EQ(checkedBoxes(), 1);
+    // The tick has to move with the code, not stay on the row it was on.
+    expectRows(true, "after sorting by mnemonic");
 
     // Another model from the list keeps the sort and chooses the first code of the table.
-    c.cboCurrent->setCurrentIndex(c.cboCurrent->findText(RN481));
-    // Setting the index from code does not emit activated, which Qt keeps for the user's choice,
-    // so the test sends it.
-    emit c.cboCurrent->activated(c.cboCurrent->currentIndex());
+    pickModel(RN481);
     EXPECT_EQ(c.cboCurrent->currentText(), RN481);
     EXPECT_TRUE(c.SMnem->isChecked());
     // The chosen code is the first of the database order, which need not be on the first row while
     // the list is sorted by mnemonic.
     EXPECT_EQ(currentCode(), tableOrder(RN481).first());
     EXPECT_TRUE(c.GText[0]->text().startsWith(c.entries()[0].mnemonic));
+    expectRows(true, "after picking another model");
+}
+
+TEST_F(CueCard, SortingBackByCodeRestoresTheFirstListAndKeepsTheChosenCode)
+{
+    frmCueCard &c = open();
+    const QStringList byCode = codes();
+    click(c.SMnem);
+    // Shows that the first sort took effect, so that there is something to sort back.
+    expectRows(true, "after sorting by mnemonic");
+    click(c.GText[indexOf(QStringLiteral("G01"))]);
+    ASSERT_EQ(currentCode(), QStringLiteral("G01"));
+    click(c.SGCode);
+    EXPECT_TRUE(c.SGCode->isChecked());
+    EXPECT_FALSE(c.SMnem->isChecked());
+    EXPECT_EQ(codes(), byCode);
+    EXPECT_EQ(currentCode(), QStringLiteral("G01"));
+    expectRows(false, "after sorting back by code");
+}
+
+TEST_F(CueCard, PickingAnotherModelAndTheFirstAgainShowsTheRowsOfEach)
+{
+    frmCueCard &c = open();
+    click(c.SMnem);
+    // Both ways, so that rows have to go and to come back if the lists differ in length.
+    for (const QString &model : {RN481, T310}) {
+        pickModel(model);
+        EXPECT_EQ(c.cboCurrent->currentText(), model);
+        const QStringList listed = codes();
+        const QStringList table = tableOrder(model);
+        // Compared as sets, because the mnemonic sort does not fix the order of codes that share
+        // a mnemonic or have none.
+        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
+                  QSet<QString>(table.begin(), table.end()));
+        EXPECT_EQ(currentCode(), table.first());
+        expectRows(true, qPrintable(model));
+    }
 }
 
 TEST_F(CueCard, AnEditorsRefillWhileSortedByCodeListsTheTableOrder)
@@ -207,6 +278,23 @@
     // Opening the card sorts by code, but showModel leaves the rows as the database gives them.
     EXPECT_EQ(codes(), tableOrder(RN481));
     EXPECT_EQ(c.current(), 0);
+    expectRows(false, "after an editor's refill");
+}
+
+TEST_F(CueCard, AnEditorsRefillWhileSortedByMnemonicKeepsThatSort)
+{
+    frmCueCard &c = open();
+    click(c.SMnem);
+    c.showModel(RN481);
+    EXPECT_EQ(c.shownModel(), RN481);
+    EXPECT_TRUE(c.SMnem->isChecked());
+    // The same codes as the table has, whatever their order; expectRows checks the sort.
+    QStringList listed = codes();
+    QStringList table = tableOrder(RN481);
+    listed.sort(Qt::CaseSensitive);
+    table.sort(Qt::CaseSensitive);
+    EXPECT_EQ(listed, table);
+    expectRows(true, "after an editor's refill");
 }
 
 TEST_F(CueCard, TheCheckedBoxStaysCheckedAndSyncFollowsTheCaretsCode)
@@ -218,10 +306,11 @@
     // must remain.
     click(box);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(checkedBoxes(), 1);
+    EXPECT_EQ(checkedRows(), QList<int>{2});
     EXPECT_EQ(c.current(), 2);
 
     c.Sync(QStringLiteral("G99")); // not listed: nothing changes
+    expectRows(false, "after a code that is not listed");
     EXPECT_EQ(c.current(), 2);
     // Shows the details page first, so that following the code also has to fill its fields.
     c.HelpTab->setCurrentIndex(1);
@@ -235,6 +324,9 @@
     c.HelpTab->setCurrentIndex(0);
     // Fields of a page that is not in front are disabled.
     EXPECT_FALSE(c.Native->isEnabled());
+    // The code page is in front again, so the rows can be checked: the tick has followed G01.
+    EXPECT_EQ(currentCode(), QStringLiteral("G01"));
+    expectRows(false, "after following the caret's code");
 }
 
 TEST_F(CueCard, TheAddressPageIsReadOncePerFillOfTheList)
